When one of the accessibility tests fails, its message is hard to act on. A control without an object name shows up as its window, its class and a pair of empty brackets, which fits every other unnamed label of that window. The name check does not say which of the two names is missing, the one-size-window check does not say which button is wrong, the larger-font check does not say how much room is short, and most menu checks print no menu or entry. Failure messages should lead straight to the widget and state the fault. What passes or fails today must stay the same.

These tests walk through windows of the program and collect what they find wrong into a `QStringList`, which is printed only when it is not empty. The walking is fine. The weak part is what ends up in that list, because it is all a developer has when a run fails on a machine where nobody can look at the windows.

The root of it is `describe`. It builds the string from the window's object name, the widget's class name and the widget's own object name in brackets. That works only while the widget has an object name. The first test, however, looks for widgets that have none, so its most interesting finding is described by the very property that is absent.

Take a `QLabel` in a window named `frmTel`, with no object name, placed at 12,40 with a size of 80 by 16 and showing 名前. Today the report line is `frmTel QLabel ()`. If that window has several labels, the line does not say which one is meant, and two unnamed labels yield two identical lines.

With the new `describe`, and supposing the window's title is 電話帳, the same label reads `frmTel "電話帳" > QLabel (no object name) at 12,40, 80x16 "名前"`, followed by the fault itself. The place and the shown text identify the label even though its name is missing, and the window's title helps anyone who knows the program by its screens rather than by its class names.

The second weakness is that separate conditions are folded into one. The first test joins an empty object name and an empty accessible name with an or, and the report does not tell them apart. They have different remedies, one being a `setObjectName` call and the other an accessible name or a label's buddy. I check them one after the other, so a control that lacks both gets two lines, each with its own fault.

The same holds for the windows of one size. Three flag conditions are joined there, and only the window's object name is appended. A window that sets `CustomizeWindowHint` and the close button but also `WindowMaximizeButtonHint` is reported today as its bare name. Split into three conditions, it is reported as offering a maximise button. The three conditions are exactly the operands of the present or, so a window is reported in precisely the cases in which it is reported now. The `continue` for resizable and frameless windows stays in front of them.

For captions under a larger desktop font, the useful facts are the two numbers the test has just compared. If a button's caption needs 52 pixels and 48 are available, the present line gives the button and its text, and the developer has to measure again. The new line says that the caption needs 52 pixels and has 48, so the shortfall of 4 is plain. I keep the strict comparison, so a caption that needs exactly the room it has still passes, and the test for an empty text stays as well.

To gather these lines I add a small class, `Faults`, rather than keep four string lists with their own joins. Its `add` takes the widget and the fault, so no test can forget to say where the fault is. Its `none` returns a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE(faults.none())` passes while nothing was found and otherwise prints the number of faults and the list.

I considered calling `ADD_FAILURE` at each finding instead. That would print one full failure block per control, and a mistake in a shared helper of the program could produce dozens of them. The present tests deliberately collect first and report once, and I keep to that. I also considered checking `Faults` in the fixture's `TearDown`, but then the failure would point at the fixture rather than at the test that found the fault.

`describe` has to cope with two kinds of widget now, since the flag check reports the window itself. A place inside its own window would be meaningless there, so a widget that is its own `window()` is described by name and title alone. A control's description starts with that of its window. The recursion ends after one step, because the window of a window is itself. `mapTo` is safe for the same reason: `window()` is always an ancestor of the control.

The shown text comes from the `text` property, which labels, line edits and buttons have, and otherwise from `title`, which a group box has. A widget with neither returns an invalid `QVariant`, which becomes an empty string, and then nothing is appended. Some labels may hold whole paragraphs, so I collapse white space and stop at 40 characters; the report stays at one line per fault. The one thing this gives up is the tail of a clipped caption longer than that, but the place and object name still identify the control. `describe` probably also serves other checks in this file, so it keeps its signature and still returns a single line that names the window.

For the boxes inside a compound control I keep reporting the outer control, because that is where a fix is made, and name the class of the inner widget in the fault. I do not give the inner widget's place: the pop-up list of a `QComboBox` probably sits in a pop-up window of its own, and coordinates inside that would only mislead.

The menu test works with `QAction` objects, which are not widgets and have no place, so `Faults` does not suit it and its expectations stay as they are. They need only a message. At present the check of a menu's object name and both checks of an entry print nothing beyond the failed expression. I put the menu's object name and title into one string, and for an entry I add its position counted from 1 and its text. The position matters because a separator normally has no text at all.

No new expectation about the program comes in here, so whatever passes now goes on passing. What deserves a look is the failing side, since passing tests do not show it: temporarily clearing one label's object name should give one line with the label's place and text, and clearing its accessible name as well should give a second. The new code needs no further include, as `QLabel`, `QMenu` and `QAction` are there already and googletest comes with the test fixture.

@@ -66,12 +66,58 @@
     return controls;
 }
 
+// What a control shows, its text or its title, on one line and cut short.
+QString shownText(QWidget *w)
+{
+    QString text = w->property("text").toString();
+    if (text.isEmpty())
+        text = w->property("title").toString();
+    return text.simplified().left(40);
+}
+
+// Leads to the widget even when it has no object name: a window by its name and title, a
+// control by its window, its class and name, its place in the window and what it shows.
 QString describe(QWidget *w)
 {
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(w->window()->objectName(), QLatin1String(w->metaObject()->className()),
-             w->objectName());
-}
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("no object name")
+                                                   : w->objectName();
+    QWidget *window = w->window();
+    if (w == window)
+        return QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+    const QPoint corner = w->mapTo(window, QPoint());
+    QString description = describe(window);
+    description += QStringLiteral(" > %1 (%2) at %3,%4, %5x%6")
+                       .arg(QLatin1String(w->metaObject()->className()), name,
+                            QString::number(corner.x()), QString::number(corner.y()),
+                            QString::number(w->width()), QString::number(w->height()));
+    const QString shown = shownText(w);
+    if (!shown.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(shown);
+    return description;
+}
+
+// What a test finds wrong in the windows: it goes on to the last one and then fails once,
+// with a line for each fault.
+class Faults {
+public:
+    // A fault of a control, or of a window itself.
+    void add(QWidget *w, const QString &fault)
+    {
+        m_lines.append(describe(w) + QStringLiteral(": ") + fault);
+    }
+    // Passes while nothing was found; otherwise its message lists the faults.
+    [[nodiscard]] ::testing::AssertionResult none() const
+    {
+        if (m_lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_lines.size() << " found:\n"
+               << m_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Every window of the program, each opened the way the program opens it.
 class Access : public AppTest {
@@ -130,38 +176,44 @@
 {
     const QList<QWidget *> windows = openEveryWindow();
     EXPECT_EQ(windows.size(), 20);
-    QStringList unnamed;
+    Faults faults;
     for (QWidget *window : windows) {
         const QList<QWidget *> controls = controlsOf(window);
-        EXPECT_FALSE(controls.isEmpty()) << window->objectName().toStdString();
-        for (QWidget *w : controls)
-            if (w->objectName().isEmpty() || accessibleName(w).isEmpty())
-                unnamed.append(describe(w));
-    }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(controls.isEmpty()) << describe(window).toStdString();
+        for (QWidget *w : controls) {
+            if (w->objectName().isEmpty())
+                faults.add(w, QStringLiteral("has no object name"));
+            if (accessibleName(w).isEmpty())
+                faults.add(w, QStringLiteral("has no accessible name"));
+        }
+    }
+    EXPECT_TRUE(faults.none());
 }
 
 // A window of one size offers no maximise button: its flags say which buttons there are
 // (without CustomizeWindowHint a window manager shows them all).
 TEST_F(Access, windowsOfOneSizeOfferNoMaximiseButton)
 {
-    QStringList wrong;
+    Faults faults;
     for (QWidget *window : openEveryWindow()) {
         const Qt::WindowFlags flags = window->windowFlags();
         if (window->minimumSize() != window->maximumSize() || (flags & Qt::FramelessWindowHint))
             continue;
-        if (!(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMaximizeButtonHint)
-            || !(flags & Qt::WindowCloseButtonHint))
-            wrong.append(window->objectName());
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+        if (!(flags & Qt::CustomizeWindowHint))
+            faults.add(window, QStringLiteral("does not say which buttons it has"));
+        if (flags & Qt::WindowMaximizeButtonHint)
+            faults.add(window, QStringLiteral("offers a maximise button"));
+        if (!(flags & Qt::WindowCloseButtonHint))
+            faults.add(window, QStringLiteral("offers no close button"));
+    }
+    EXPECT_TRUE(faults.none());
 }
 
 // Inside a control: the text box and the pop-up list of a drop-down are named by the
 // drop-down's label too.
 TEST_F(Access, theBoxesAndListsInsideEveryControlAreNamed)
 {
-    QStringList unnamed;
+    Faults faults;
     for (QWidget *window : openEveryWindow())
         for (QWidget *control : controlsOf(window)) {
             if (auto *combo = qobject_cast<QComboBox *>(control))
@@ -174,10 +226,10 @@
                     inner.append(view);
             for (QWidget *w : inner)
                 if (accessibleName(w).isEmpty())
-                    unnamed.append(describe(control) + QStringLiteral(" > ")
-                                   + QLatin1String(w->metaObject()->className()));
-        }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+                    faults.add(control, QStringLiteral("its inner %1 has no accessible name")
+                                            .arg(QLatin1String(w->metaObject()->className())));
+        }
+    EXPECT_TRUE(faults.none());
 }
 
 TEST_F(Access, everyMenuAndMenuEntryOfTheBoardIsNamed)
@@ -197,13 +249,20 @@
     EXPECT_EQ(menus.value(1)->objectName(), QStringLiteral("mnuEditMenu"));
     EXPECT_EQ(menus.value(2)->objectName(), QStringLiteral("mnuOption"));
     for (QMenu *menu : menus) {
-        EXPECT_FALSE(menu->objectName().isEmpty());
-        EXPECT_FALSE(accessibleName(menu).isEmpty()) << menu->objectName().toStdString();
+        const std::string name = QStringLiteral("%1 \"%2\"")
+                                     .arg(menu->objectName(), menu->title())
+                                     .toStdString();
+        EXPECT_FALSE(menu->objectName().isEmpty()) << name;
+        EXPECT_FALSE(accessibleName(menu).isEmpty()) << name;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(menu);
-        ASSERT_EQ(face->childCount(), menu->actions().size());
+        const QList<QAction *> entries = menu->actions();
+        ASSERT_EQ(face->childCount(), entries.size()) << name;
         for (int i = 0; i < face->childCount(); ++i) {
-            EXPECT_FALSE(menu->actions().at(i)->objectName().isEmpty());
-            EXPECT_FALSE(face->child(i)->text(QAccessible::Name).isEmpty());
+            // A separator has no text: the position tells which entry it is.
+            const std::string entry = name + ", entry " + std::to_string(i + 1) + " \""
+                                      + entries.at(i)->text().toStdString() + "\"";
+            EXPECT_FALSE(entries.at(i)->objectName().isEmpty()) << entry;
+            EXPECT_FALSE(face->child(i)->text(QAccessible::Name).isEmpty()) << entry;
         }
     }
 }
@@ -293,7 +352,7 @@
     // Some platform themes set the application's font once the program runs.
     desktop.setPixelSize(16);
     QApplication::setFont(desktop);
-    QStringList clipped;
+    Faults faults;
     for (QWidget *window : windows)
         for (QWidget *control : controlsOf(window)) {
             QString text;
@@ -311,8 +370,10 @@
                 text = button->text();
             }
             text.remove(QLatin1Char('&'));
-            if (!text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > room)
-                clipped.append(describe(control) + QStringLiteral(": ") + text);
-        }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-}
+            const int needed = control->fontMetrics().horizontalAdvance(text);
+            if (!text.isEmpty() && needed > room)
+                faults.add(control, QStringLiteral("its caption needs %1 pixels and has %2")
+                                        .arg(QString::number(needed), QString::number(room)));
+        }
+    EXPECT_TRUE(faults.none());
+}
